The names shown for cached Yarn packages stop after the second hyphen, so longer package names are cut short. "@babel-plugin-syntax-jsx-npm-7.18.6-abc.zip" and every other "@babel-plugin-…" entry reads "@babel-plugin", and the classic cache's "npm-left-pad-1.3.0-abc" reads "npm-left". People choosing what to delete cannot tell such entries apart. When an entry's name has the usual npm form with a three-number version, show the whole package name up to that version, for both cache layouts. Names that already come out whole, such as "lodash-npm" or "react-dom", must stay as they are, and so must entries without that form.

The label of a cached package comes from package_part. It takes the last component of the path, strips every trailing ".zip", finds the first and second "-", and returns the text before the second one. If there is no hyphen, it returns the whole name. The cause of the problem is that a fixed count of two pieces stands in for the package name, although npm names may contain any number of hyphens.

Two inputs show the effect. For "@babel-plugin-syntax-jsx-npm-7.18.6-abc.zip" the present lines give "@babel-plugin", which is the same text that any other "@babel-plugin-…" package gets. For the classic folder name "npm-left-pad-1.3.0-abc" they give "npm-left", which looks like a different package. YarnStore::recommend puts this text after "Cached ", so it is what a user reads when deciding what to remove.

Counting more pieces does not help, because three or four is as arbitrary as two and would pull versions into short names. The version is the better landmark: in both layouts it follows the package name. I look for the first "-" that is followed by three numbers joined by dots, and take the text before it. Requiring all three numbers matters, since a package name can contain a piece such as "64" or "2.x", and a hash piece can start with a digit. None of those has the three-number form, so none of them ends the name early.

A version alone does not prove that the entry follows one of the two npm layouts, so I also check the marker. In a Berry file name, "-npm" stands directly before the version, and I drop it to get the package name. In a classic folder name, "npm-" comes first, and I keep it because today's labels for that layout already carry it. The Berry check has to run first: "npm-run-path-npm-4.0.1-abc.zip" begins with "npm-" as well, and its package name is "npm-run-path", not "npm-run-path-npm". An entry with neither marker gives no full name.

Existing labels are the main constraint. For "lodash-npm-4.17.21-abc.zip" the pure package name is "lodash", yet the label today is "lodash-npm", and the comment on package_part documents exactly that. I therefore keep the two-piece prefix as the minimum and use the full name only when it is longer. Both are prefixes of the same text, so comparing their sizes is enough, and a label can only grow, never shrink or change its beginning.

With the new lines, the first example gives "@babel-plugin-syntax-jsx" and the second gives "npm-left-pad". "lodash-npm-4.17.21-abc.zip" still gives "lodash-npm", because "lodash" is shorter than the two pieces. "react-dom-npm-18.2.0-abc.zip" still gives "react-dom", because both candidates are equal. A patched entry such as "typescript-patch-6fda4d02cf-10.zip" has no three-number version, so it keeps "typescript-patch".

The remaining edge cases are small. A pre-release such as "1.0.0-beta.1" is found at its first three numbers, so the "beta.1" part never reaches the label. A name that ends in a hyphen leaves an empty rest, which contains no number and is rejected. A name without any hyphen still returns early. The helpers only pass views into the path text, and package_part still copies its result into a std::string, so no lifetime changes. The one new dependency is the algorithm header for std::min, and the comment above package_part has to describe the longer form.

A test should run recommend on entries with these paths and compare the names: one long Berry name with a scope, one long classic name, and the "npm-run-path" case that carries both markers. It should also pin "lodash-npm", "react-dom" and the patched entry, since those guard against the rule reaching too far. A package with a bare number in its name, such as "npm-base-64-1.0.0-abc", is worth adding too: it should give "npm-base-64".

@@ -1,5 +1,6 @@
 #include "dev_stores/stores/yarn.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,15 +14,50 @@
 
 namespace {
 
+// Whether `text` starts with three numbers joined by dots ("4.17.21-abc"), as npm versions do.
+bool starts_with_version(std::string_view text) {
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            if (!text.starts_with('.')) return false;
+            text.remove_prefix(1);
+        }
+        const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+    }
+    return true;
+}
+
+// What stands before the "-" of the first version in `name`; empty when it has no version.
+std::string_view before_version(std::string_view name) {
+    for (auto dash = name.find('-'); dash != std::string_view::npos;
+         dash = name.find('-', dash + 1)) {
+        if (starts_with_version(name.substr(dash + 1))) return name.substr(0, dash);
+    }
+    return {};
+}
+
+// The whole package name in an npm entry's name: Berry writes "NAME-npm-VERSION-…" (gives
+// "NAME"), the classic cache "npm-NAME-VERSION-…" (gives "npm-NAME"); empty for other forms.
+std::string_view full_package_name(std::string_view name) {
+    std::string_view full = before_version(name);
+    // Berry first: its package may itself be called "npm-something".
+    if (full.ends_with("-npm")) return full.substr(0, full.size() - 4);
+    if (full.starts_with("npm-")) return full;
+    return {};
+}
+
 // The package part of a cache entry's path text: its last component, every trailing ".zip"
-// removed, then its first two "-" pieces ("lodash-npm-4.17.21-abc.zip" is "lodash-npm").
+// removed, then its first two "-" pieces ("lodash-npm-4.17.21-abc.zip" is "lodash-npm"), or
+// the whole package name where that is longer ("npm-left-pad-1.3.0-abc" is "npm-left-pad").
 std::string package_part(std::string_view path) {
     std::string_view name = paths::last_component(path).value_or(std::string_view{});
     while (name.ends_with(".zip")) name.remove_suffix(4);
     const auto first = name.find('-');
     if (first == std::string_view::npos) return std::string(name);
-    const auto second = name.find('-', first + 1);
-    return std::string(name.substr(0, second));
+    const std::string_view two_pieces = name.substr(0, name.find('-', first + 1));
+    const std::string_view full = full_package_name(name);
+    return std::string(full.size() > two_pieces.size() ? full : two_pieces);
 }
 
 }  // namespace
